Asking a resource set for a name with a leading "./", a "/./" in the middle or a doubled separator finds nothing, even when the resource is there under the plain spelling. Such names arise easily when a program joins a directory and a file name. `Find` already accepts other letter case and either separator, so these misses are surprising.

When `Find` has no resource for the name as asked, it should look again for the name without those redundant parts. A name that is found today must give the same slot as before. "..", a leading separator and a trailing one keep their meaning.

`Find` matches by identity, and identity is decided byte by byte. `IdentityByte` folds ASCII letters and turns '\' into '/', and that is all the tolerance there is. Two names therefore have to be equally long to be one resource. A "./" at the front or a second separator in the middle shifts the bytes that follow, so the names cannot compare equal. `best` starts at -1 in `Impl::Find`, nothing sets it, and -1 is returned.

Take a set holding "sounds/shot.wav". Asked for "Sounds\shot.wav", `Find` returns its slot, because the bytes agree once folded. Asked for "./sounds//shot.wav", it returns -1, because the asked name is three bytes longer. For someone who builds the name from a directory "./sounds/" and a file "/shot.wav", both requests mean the same thing, and only one works.

The obvious place to fix this would be identity itself, so that "a//b" and "a/b" become one resource. I do not want that. The mount code chains slots by `IdentityHome`, and the public description of a set says two names are one resource when they are equal with letters folded and '\' taken as '/'. Widening that would probably change which resources are hidden and which records count as the same, just to be lenient about how a caller spells a request. The leniency belongs to the asked name, so I keep identity as it is and put the new step at the end of `Impl::Find`.

The step runs only after a miss. If `best` is 0 or more, it is returned exactly as today, so a name that is found now cannot start giving another slot. This also settles the awkward case of a file that really lists "a//b" next to "a/b": asking for "a//b" finds that spelling first, and the shorter form is never considered. Tidying the name before the first search would be a little shorter to write, but it would make the "a//b" resource unreachable by its own name.

What counts as redundant is decided in one helper, `Surplus`, which says how many bytes to leave out at a position. It acts only at the start of a component, meaning the first byte of the name or a byte after a separator. There, a '.' followed by a separator is worth 2 bytes, and a separator that is not the first byte of the name is worth 1. With the new lines "./sounds//shot.wav" loses the first two bytes and the second of the doubled separators, which leaves "sounds/shot.wav", and the second search finds the slot. Likewise ".\Sounds\shot.wav" becomes "Sounds\shot.wav", and the existing folding does the rest.

Several spellings stay untouched on purpose. A ".." is not followed by a separator at its first dot, and its second dot is not at the start of a component, so "a/../b" is searched as it stands; resolving it would be a guess about what the caller means. The first separator of "/a" is kept, and "//a" becomes "/a", not "a". A single trailing separator stays as well, so "a/b/" is not taken for "a/b". Names such as ".hidden" and "a./b" contain nothing redundant. A name made only of redundant parts, like "./", shrinks to the empty string, and I return -1 for it rather than search for an empty name.

The second search is a call of `Find` with the shortened name, so the order of files and the preference for the closest spelling apply to it without being written twice. It cannot go on for long: the shortened name has nothing left for `Surplus` to remove, so `IsTidy` holds for it and the inner call returns its own `best`. I check `IsTidy` on the original before building anything, so an ordinary miss costs one more pass over the name and no allocation. Only a name with redundant parts needs a `std::string`, and it is local to the call, so concurrent lookups share nothing new.

The visible difference for callers is that some requests that gave -1 now give a slot. A caller that uses `Find` to test whether an exact spelling exists would notice, though it already gets a hit for another case or separator, so it probably compares the names itself. `Lookup` is a separate function and I leave it alone.

Tests should mount a file with "sounds/shot.wav" and check that "./sounds/shot.wav", "sounds/./shot.wav", "sounds//shot.wav" and ".//sounds/shot.wav" all give its slot. They should also pin that "/sounds/shot.wav", "sounds/shot.wav/", "sounds/../sounds/shot.wav" and "./" give -1, and that a file listing both "a//b" and "a/b" answers each spelling with its own slot.

@@ -1,6 +1,9 @@
 // One name, one resource: the identity of names across a set's files, and
-// the lookups and listings that go by it (ResourceSet::Find, Hidden).
+// the lookups and listings that go by it (ResourceSet::Find, Hidden). Find
+// also forgives redundant "./" and doubled separators in the asked name;
+// they are no part of identity, which keeps every byte.
 #include <cstring>
+#include <string>
 
 #include "resource/ascii.h"
 #include "resource/index.h"
@@ -12,6 +15,39 @@
 
 // A name's byte as identity compares it: ASCII letters folded, '\' as '/'.
 unsigned char IdentityByte(char c) { return IsSeparator(c) ? '/' : FoldAscii(static_cast<unsigned char>(c)); }
+
+// How many bytes at p, inside name, are redundant: 2 for a "." component
+// with its separator, 1 for a separator right after another, else 0. The
+// name's first separator, a trailing one and ".." all mean something, and
+// are not redundant.
+int Surplus(const char* name, const char* p) {
+    if (p != name && !IsSeparator(p[-1])) return 0;  // inside a component, or at its end
+    if (*p == '.' && IsSeparator(p[1])) return 2;
+    return p != name && IsSeparator(*p) ? 1 : 0;
+}
+
+// 1 when nothing in name is redundant.
+int IsTidy(const char* name) {
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (Surplus(name, p) > 0) return 0;
+    }
+    return 1;
+}
+
+// name without its redundant bytes, the others as they are; the result
+// IsTidy. Empty for a name of nothing else, such as "./".
+std::string TidyName(const char* name) {
+    std::string tidy;
+    for (const char* p = name; *p != '\0';) {
+        const int surplus = Surplus(name, p);
+        if (surplus > 0) {
+            p += surplus;
+        } else {
+            tidy += *p++;
+        }
+    }
+    return tidy;
+}
 
 // How closely a listed name matches the asked one: 0 byte for byte, 1
 // equal ignoring ASCII case (as Lookup matches), 2 the same identity only.
@@ -39,6 +75,9 @@
     }
 }
 
+// Searches for the name as asked first, so that a listed name with
+// redundant parts is still found by its own spelling; only a miss is
+// searched for again, without them.
 int ResourceSet::Impl::Find(const char* name) const {
     const int home = HomeSlot(name);
     int best = -1;
@@ -59,7 +98,10 @@
             bestDistance = distance;
         }
     }
-    return best;
+    if (best >= 0 || IsTidy(name)) return best;
+    // The tidied name has nothing left to drop, so this goes one call deep.
+    const std::string tidy = TidyName(name);
+    return tidy.empty() ? -1 : Find(tidy.c_str());
 }
 
 void ResourceSet::Impl::MarkHidden() {
